AesCounterModeXorPortable sends every counter block through the whole cipher, although bytes 8..15 of that block never change between blocks. Half of round 1 is therefore recomputed with the same result for each block of a call. Do that repeated work once per call, because this is the path for bulk data without AES instructions. Output, the final counter value and single-block encryption and decryption must stay the same.

AesCounterModeXorPortable raises the counter, calls AesEncryptBlockPortable on the full counter block and XORs the resulting keystream into the output. The increment touches only bytes 0..7, which Load turns into columns 0 and 1. Columns 2 and 3 are therefore identical for every block of a call, and so are their values after the first round key and their table look-ups in round 1. The results are correct, so this is a defect of wasted work rather than of wrong output. It matters because the dispatching code and the AES-instruction versions also call this function, probably when the instructions are unavailable.

Each output word of a round is an XOR of independent look-ups and a round-key word, so the round can be split by input column. I compute the share of columns 2 and 3 once, starting from the round 1 key words keys[4] to keys[7], and each block adds only the share of columns 0 and 1. A small helper, AddColumn, does this by sending row r of column c to output column (c - r) & 3, which is the forward ShiftRows seen from the input side. For example, row 3 of column 0 goes to (0 - 3) & 3 = 1. Caching could go further, since the high counter bytes rarely change, but then every carry would need a check, and I prefer a split that holds for any counter value.

The remaining rounds must be able to start at round 2, while Cipher always starts at round 1. I move its loop and last round into FinishRounds, which takes the first round as a parameter. Cipher passes 1, so single-block encryption and decryption keep their sequence of rounds. Counter mode passes 2, which relies on there being at least two rounds; AES has 10, 12 or 14.

Take 256 blocks with a 10-round key. A full table round needs sixteen look-ups, so the nine table rounds now cost 256 * 144 = 36864. With the split, each block needs 8 + 128 = 136, plus 8 once per call, which gives 34824. A call with one block still needs 144, so short calls lose almost nothing. The saving is modest, but it costs little code. With zero blocks the present loop never reads the counter block, and an early return keeps it that way now that there is work before the loop. The precomputed state depends on the key, so it is wiped together with the keystream.

A test should compare a multi-block call with a reference that increments the counter and calls AesEncryptBlockPortable for each block, using distinct nonzero values in bytes 8..15 so that a misplaced row shows up. One case should start with bytes 0..3 at 0xFF and byte 4 at zero: the first increment clears column 0 and carries into column 1, so both moving columns must be reloaded. It should also check the final counter block, a message split across two calls, and all three key sizes.

@@ -60,14 +60,26 @@
   return next;
 }
 
-// Rounds 1 to rounds - 1 go through Round and the last through LastRound; round key r is at keys +
-// 4 * r, so keys must hold 4 * (rounds + 1) words.
+// Rounds first to rounds - 1 go through Round and the last through LastRound; round key r is at
+// keys + 4 * r, so keys must hold 4 * (rounds + 1) words.
+template <int Step>
+State FinishRounds(State s, int first, const uint32_t* keys, int rounds, const std::array<aes::Table, 4>& tables,
+                   const std::array<uint8_t, 256>& box) {
+  for (int round = first; round < rounds; ++round) s = Round<Step>(s, tables, keys + 4 * round);
+  return LastRound<Step>(s, box, keys + 4 * rounds);
+}
+
+// XORs into next what column c of s contributes to an encryption round: ShiftRows moves its row r
+// to column c - r.
+void AddColumn(State& next, const State& s, int c) {
+#pragma GCC unroll 4
+  for (int row = 0; row < 4; ++row) next.column[(c - row) & 3] ^= aes::kTe[row][Byte(s.column[c], row)];
+}
+
 template <int Step>
 void Cipher(const uint32_t* keys, int rounds, const std::array<aes::Table, 4>& tables,
             const std::array<uint8_t, 256>& box, const uint8_t* in, uint8_t* out) {
-  State s = Load(in, keys);
-  for (int round = 1; round < rounds; ++round) s = Round<Step>(s, tables, keys + 4 * round);
-  Store(LastRound<Step>(s, box, keys + 4 * rounds), out);
+  Store(FinishRounds<Step>(Load(in, keys), 1, keys, rounds, tables, box), out);
 }
 
 }  // namespace
@@ -84,14 +96,28 @@
 
 void AesCounterModeXorPortable(const AesSchedule& schedule, uint8_t* counterBlock, const uint8_t* in, uint8_t* out,
                                size_t blocks) {
+  if (blocks == 0) return;
+  const uint32_t* keys = schedule.encryption;
+  // Columns 2 and 3 of the counter block never change, so their part of round 1, together with the
+  // round key, is computed once for all blocks.
+  const State start = Load(counterBlock, keys);
+  State fixed = {{keys[4], keys[5], keys[6], keys[7]}};
+  AddColumn(fixed, start, 2);
+  AddColumn(fixed, start, 3);
   uint8_t keystream[kAesBlockSize];
   for (size_t b = 0; b < blocks; ++b, in += kAesBlockSize, out += kAesBlockSize) {
     // The counter goes up before it is used, so the first block encrypts the incremented counter,
     // as the vector versions do.
     IncrementCounterBlock(counterBlock);
-    AesEncryptBlockPortable(schedule, counterBlock, keystream);
+    const State s = Load(counterBlock, keys);
+    State next = fixed;
+    AddColumn(next, s, 0);
+    AddColumn(next, s, 1);
+    Store(FinishRounds<1>(next, 2, keys, schedule.rounds, aes::kTe, aes::kSBox), keystream);
     for (size_t k = 0; k < kAesBlockSize; ++k) out[k] = in[k] ^ keystream[k];
   }
-  // The last keystream block is wiped so that it does not stay on the stack.
+  // The last keystream block and the precomputed part of round 1 are wiped so that they do not stay
+  // on the stack.
   SecureWipe(keystream);
+  SecureWipe(fixed);
 }
